When a material's kept values are still valid, the table prefetch asks only for the first table value of the real part and of the imaginary part. The comparison that follows reads a whole run of values plus the saved copy. Prefetch the leading part of all of these, so that recalculating a stack waits less on memory. Computed values must stay the same.

When `values_valid_` is set, `prefetch` issues two requests, one at `r + used_first_` and one at `v + used_first_`. Each request brings in a single cache line. The comment there says that this is what `same_table` compares, but the comparison covers every table point from `used_first_` to `used_last_`. It also reads the saved copy of those points in `kept_`, for which this branch requests nothing. The remaining cache misses therefore probably fall inside the comparison, one after another, although `stack_grid.cpp` calls `prefetch` on its tables to have such data on its way early.

I add a small helper, `prefetch_run`, that takes an address and a byte count and requests the cache lines at the start of that run. The branch calls it for the real and imaginary table values and for the two halves of the saved copy, which follows the two arrays of n doubles in `kept_`. Requesting every line of a long run is the obvious alternative, but the processor handles only a limited number of outstanding misses, and a sequential read is probably picked up by its own prefetching after the first lines. So I cap each run at 128 bytes, which is 32 floats. The cap and the 64-byte line size are judgements that a measurement on real stacks still has to confirm.

Take `used_first_` 20 and `used_last_` 49, which is 30 floats or 120 bytes per part. Today one line per part is requested, at most 16 of the 30 floats. With the helper, the requests go to byte offsets 0, 64 and 119, which cover the whole run. Alignment matters for short runs too: three floats that start 8 bytes before a line boundary occupy two lines, and only the first is requested today. The extra request for the last byte within reach covers this case. For a run of 200 floats, the offsets are 0, 64 and 127, and the rest is left to the processor.

The helper needs at least one byte, because it addresses the last byte within reach. Valid kept values should guarantee that, since they should be stored only when at least one table point is used. A prefetch changes no program state, so a test cannot observe the requests themselves. It can pin down that `evaluate` after `prefetch` gives the same values as a fresh object, both with an unchanged table and after a table value near the end of a long run has changed. The gain in speed needs a separate measurement.

@@ -24,6 +24,18 @@
 
 /// The fraction of a point outside the table, which takes an end value.
 constexpr double outside = -2.0;
+
+/// Asks the processor for the first cache lines of a run of `bytes` bytes (at least one) from `start`;
+/// its own prefetching follows a longer run once the reading has begun.
+inline void prefetch_run(const void* start, std::size_t bytes)
+{
+    constexpr std::size_t cache_line = 64;
+    const char* first = static_cast<const char*>(start);
+    const std::size_t reach = std::min(bytes, 2 * cache_line);
+    for (std::size_t k = 0; k < reach; k += cache_line)
+        __builtin_prefetch(first + k);
+    __builtin_prefetch(first + reach - 1); // a run that starts within a line ends in one more
+}
 
 } // namespace
 
@@ -92,8 +104,12 @@
     const float* r = m.data.re_values().data();
     const float* v = m.data.im_values().data();
     if (values_valid_) { // what same_table compares
-        __builtin_prefetch(r + used_first_);
-        __builtin_prefetch(v + used_first_);
+        const std::size_t bytes = std::size_t(used_last_ - used_first_ + 1) * sizeof(float);
+        const unsigned char* copy = kept_.data() + 2 * wavenumbers_.size() * sizeof(double);
+        prefetch_run(r + used_first_, bytes);
+        prefetch_run(v + used_first_, bytes);
+        prefetch_run(copy, bytes);
+        prefetch_run(copy + bytes, bytes);
         return;
     }
     if (places_.size() > 4) return;
